The options fuzz target promises that parsing the same words a second time gives the same result, but it compares only some of the settings. The thread count, the reference folder, the hash list, several switches and the bounds of the save ranges can all differ without the target noticing. It also repeats the parse only straight away, never after a different command line. Please make the target compare every setting in use, repeat the parse after other words as well, and say which repeat and which group of settings went wrong, so that state leaking between parses is caught.

The target parses the input's words, copies the accepted settings into `f`, parses the same `argv` again and compares the two results. Its opening comment promises the same result from the second parse. The status and the reason are compared in full, but the settings are not: the final condition lists `frames`, `depth`, `reversed`, `script`, `seed`, `out_dir`, `save_count`, `video` and `fps`, and stops there.

`CaptureSettings` holds more than that. `random_events`, `check`, `print_inputs`, `narrow_vectors`, `expect_dir`, `hash_list` and `jobs` are missing from the condition, and so are the arrays `save_first`, `save_last` and `save_step`. Suppose a faulty parser gave `jobs` 8 the first time and 1 the second, with everything else equal. The present condition is true and the input passes. The same happens if range 0 is 10-20 with step 1 first and 10-20 with step 5 afterwards, because `save_count` is 1 both times.

The second gap is what precedes the repeat. The comment about `getopt_long` says the parser must start afresh, yet the only parse that comes before the repeat within one input is a parse of the same words. A value left behind by that parse is most likely the value the repeat would choose anyway, so a missing reset can hide. Across inputs the preceding parse does differ, but a failure that depends on the previous input may not come back when the kept input is replayed alone.

I want each input to contain its own disturbance, so I put a parse of other words between two repeats. The command line for it is the tool's name followed by `--print-inputs`. That option suits the purpose because it asks for a list instead of a run: if its flag or its parser state survived, it would clash with most real command lines. I expect it to be accepted on its own, but I do not assert its status, since this parse only serves to leave something behind.

The immediate repeat has to stay. If the other words simply took its place, their parse could reset `getopt_long` state that the input's own parse had left half finished, for instance after a refusal in the middle of a group of short options, and a check that exists today would be weakened. So the order becomes: the input's words, the same words again, the other words, and the input's words a third time. Both repeats are compared with the first result, which is copied before any of them runs.

I considered filling `settings` with arbitrary bytes before a repeat, which would expose every field that is never reset. However, arbitrary bytes are not valid values for the `bool` members, and no real parse leaves such a state. A genuine earlier command line is a fairer starting point, although it disturbs fewer fields.

For the comparison I prefer several assertions to one long condition. Numbers, switches, texts and save ranges each get their own, and every message begins with the name of the repeat. In the `jobs` example the target now stops and prints both sets of numbers, with 1 for the repeat and 8 for the first parse. In the range example it reports save range 0 as 10-20/5 against 10-20/1. Today even a difference that is caught only yields "the second parse's settings differ", which leaves the reader to search for the setting.

A few limits need care. The ranges are compared only up to `save_count`, because entries past it are not in use and the parser owes nothing about them. Texts are compared as pointers, as `script`, `out_dir` and `video` already are: the settings point into the words, and the same words stay alive through all the parses. Settings are compared only when the status is 0, as now, while the status and reason are compared for refusals and `--help` too. An input that asks for help will print the usage three times instead of twice, which is harmless.

The program name is now needed in two argument vectors, so I keep it in one writable array, which also makes the `const_cast` unnecessary. The opening comment has to mention the new repeat as well. The target is itself the test, so what it should pin down is that any accepted command line gives identical settings both times it is repeated, and any refused one gives the identical reason. A parser that really starts afresh satisfies all of this without any change to it.

@@ -1,7 +1,8 @@
 // The capture tool's option parser on argument vectors made from the input:
 // words split at each NUL or newline. Properties: the status is 0, 1 or 2;
 // a refusal says why in one line; accepted settings are in range and
-// consistent; a second parse of the same words gives the same result.
+// consistent; parsing the same words again, right away or after other words,
+// gives the same result in every setting.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 // What the last parse chose, or why it refused.
 CaptureSettings settings;
 Text problem;
+
+// The tool's name, and another command line to parse between two repeats.
+char program[] = "ringfield-capture";
+char other_word[] = "--print-inputs";
+char* other_argv[] = {program, other_word, nullptr};
 
 // The settings an accepted parse may leave.
 void check_settings(const CaptureSettings& s) {
@@ -35,6 +41,39 @@
         "--print-inputs with an output");
 }
 
+// Two accepted parses of the same words agree in every setting; the texts are
+// the very same words. `when` names the repeat.
+void check_same(const CaptureSettings& f, const CaptureSettings& s, const char* when) {
+    FUZZ_ASSERT(f.frames == s.frames && f.depth == s.depth && f.fps == s.fps && f.jobs == s.jobs && f.seed == s.seed,
+                "%s: frames %lld, depth %d, fps %d, jobs %d, seed %u, first: %lld, %d, %d, %d, %u", when,
+                static_cast<long long>(s.frames), s.depth, s.fps, s.jobs, s.seed, static_cast<long long>(f.frames),
+                f.depth, f.fps, f.jobs, f.seed);
+    FUZZ_ASSERT(f.reversed == s.reversed && f.random_events == s.random_events && f.check == s.check &&
+                    f.print_inputs == s.print_inputs && f.narrow_vectors == s.narrow_vectors,
+                "%s: a switch differs", when);
+    FUZZ_ASSERT(f.script == s.script && f.out_dir == s.out_dir && f.expect_dir == s.expect_dir &&
+                    f.hash_list == s.hash_list && f.video == s.video,
+                "%s: a script, folder or file differs", when);
+    FUZZ_ASSERT(f.save_count == s.save_count, "%s: save_count %d, first: %d", when, s.save_count, f.save_count);
+    for (int32_t r = 0; r < s.save_count; ++r) {
+        FUZZ_ASSERT(f.save_first[r] == s.save_first[r] && f.save_last[r] == s.save_last[r] &&
+                        f.save_step[r] == s.save_step[r],
+                    "%s, save range %d: %lld-%lld/%lld, first: %lld-%lld/%lld", when, r,
+                    static_cast<long long>(s.save_first[r]), static_cast<long long>(s.save_last[r]),
+                    static_cast<long long>(s.save_step[r]), static_cast<long long>(f.save_first[r]),
+                    static_cast<long long>(f.save_last[r]), static_cast<long long>(f.save_step[r]));
+    }
+}
+
+// Parses the words once more and compares with what the first parse gave.
+void check_repeat(int argc, char** argv, int status, const std::string& why, const CaptureSettings& first,
+                  const char* when) {
+    const int again = parse_options(argc, argv, settings, problem);
+    FUZZ_ASSERT(again == status && why == problem.text, "%s: %d '%s', first: %d '%s'", when, again, problem.text,
+                status, why.c_str());
+    if (status == 0) check_same(first, settings, when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +89,7 @@
         }
     }
     if (words.size() > max_words || (size > 0 && words.back().empty())) words.pop_back();
-    std::vector<char*> argv{const_cast<char*>("ringfield-capture")};
+    std::vector<char*> argv{program};
     for (std::string& w : words) argv.push_back(w.data());
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
@@ -60,15 +99,11 @@
     FUZZ_ASSERT(status >= 0 && status <= 2 && why.empty() == (status != 2) && why.find('\n') == std::string::npos,
                 "status %d, reason '%s'", status, why.c_str());
     if (status == 0) check_settings(settings);
-    // getopt_long keeps state between calls; the parser must start afresh.
-    const CaptureSettings f = settings;
-    const int again = parse_options(argc, argv.data(), settings, problem);
-    const CaptureSettings& s = settings;
-    FUZZ_ASSERT(again == status && why == problem.text, "second parse: %d '%s', first: %d '%s'", again, problem.text,
-                status, why.c_str());
-    FUZZ_ASSERT(status != 0 || (f.frames == s.frames && f.depth == s.depth && f.reversed == s.reversed &&
-                                f.script == s.script && f.seed == s.seed && f.out_dir == s.out_dir &&
-                                f.save_count == s.save_count && f.video == s.video && f.fps == s.fps),
-                "the second parse's settings differ");
+    // getopt_long keeps state between calls, and `settings` the last choice;
+    // the parser must start afresh, whichever words came before.
+    const CaptureSettings first = settings;
+    check_repeat(argc, argv.data(), status, why, first, "second parse");
+    parse_options(2, other_argv, settings, problem);
+    check_repeat(argc, argv.data(), status, why, first, "parse after other words");
     return 0;
 }
